If the drive is lost while its values are being read right after a connection, the main window ends up half online. The monitor can be started, the offline scope start is enabled and the write-all button is on, although no drive is there. The window should be plainly offline in that case, and a write-all button enabled by a read should not stay on without a drive. What the window offers offline, just connected and online, and how a stopped monitor looks, should also be stated once instead of being repeated across the handlers. Connections that survive the read should behave as today.

The weak spot is `showConnected`. It enables the drive controls, resumes the timers, calls `ReadParamAll`, and then unconditionally enables the offline scope start, clears `m_shownOffline`, and enables `Monitor` and `Setconfiguration1`. The read in the middle is a long series of exchanges, and the port can hang up or the drive can fall silent during it. Nothing after the call asks whether the drive is still there.

Suppose the port hangs up halfway through that read and the loss is handled at once. `showOffline` then runs inside the sweep: it disables the `kOfflineScopeStart` button and `Monitor`, and sets `m_shownOffline` to true. When `ReadParamAll` returns, the present lines set the scope button back to enabled, `m_shownOffline` to false and `Monitor` to enabled. The state message says offline while three settings say online. With the new lines `connected()` is false at that point, so the scope button and `Monitor` end disabled and `m_shownOffline` ends true.

There is a second variant, in which the connected flag is cleared but no offline display has been drawn by the time the read returns. Whether a silent drive takes exactly this route depends on the sweep code, which still has to be checked. Under the present lines the window would then keep `N10`, `N4` and the online scope start enabled. The status poll never runs without a connected drive, so no later tick would put that right.

For that reason I call `showOffline(pm::kMsgStateOffline)` after the read instead of merely returning when `connected()` is false. A bare return would cover the first variant only. Drawing the offline display a second time sets the same enabled states, stops polls that are already stopped and clears monitor values that are already cleared, so it costs nothing when the loss has drawn it already. `Setconfiguration1` simply keeps the state it had, because this connection did not deliver a complete read.

I considered putting the same `showOffline` call into `ReadParamAll`, so that a read started by hand would be covered too. I decided against it because `linkLost` passes on whether the monitor was running, and it reads that from `Monitor` before `showOffline` touches the panel. If the notice of a hang-up arrives after the read, an earlier offline display would already have unchecked the monitor, and the answer would be wrong. Right after a connection no monitor runs yet, so `showConnected` is the safe place.

`ReadParamAll` does have a smaller fault of its own. Once the sweep is over it sets `Button6` to enabled whatever happened to the link. `showValuesRead` ends with `keepDriveControlsOffline`, which exists so that no button acts without a drive, but the line enabling `Button6` comes after it and undoes it. I call `keepDriveControlsOffline` once more after that line. With a drive connected the function does nothing, so an ordinary read still leaves `Button6` enabled.

`reconnectDrive` calls `showConnected` and then `pollStatus` at once. After a loss during the read, that tick has nothing to poll. It can still do harm, because `pollStatus` sets the servo panel from the ENMOD value in the table before it asks the drive anything, and the table may hold a nonzero ENMOD from the read that just broke off. I therefore make the immediate tick depend on `connected()`.

I leave the result of `reconnectDrive` as `Back` even in that case. The drive did answer the connection check, and that is what the outcome describes. The caller starts the monitor again through `startMonitor`, which refuses without a connected drive. Turning the result into one of the failure values would claim that the port is closed or never opened, which is not what happened.

What makes this easy to miss is how the displays are written. `showConnected`, `showOnline` and `showOffline` each list the same controls by hand, and `showStatus` enables `N4` and `N10` again although it has just called `showOnline`. To see what differs between the states, one has to compare three lists. I want one function that takes a stage and sets the controls, so that the differences are readable in one place.

The stages are offline, connected and online. `N10`, `N4`, the online scope start and the control area depend only on whether there is a drive. `N9` and `N3` change at the offline and online stages but not at the connected one, because today they switch with the first online tick. I keep that timing, since switching them at connection would be a separate change of behaviour. The connected stage also disables the offline scope stop, as `showConnected` does now.

The offline scope start does not fit a plain table. It goes off with the offline stage, but it comes back either after the read in `showConnected` or once on the first online tick if `m_shownOffline` is set. I leave those two places in their methods and let the stage function only take the button away. Enabling it on every online tick would override whatever the scope pages have done with it in the meantime.

The monitor has the same repetition. Starting holds back `Panel32` and the notebook, while stopping and going offline release both. The silver fields with `Stop_monitor` checked appear in `stopMonitor`, `revertMonitor` and `showOffline`. Two small helpers cover this. In `stopMonitor` I keep unchecking `Monitor` ahead of checking `Stop_monitor`, in case the two buttons exclude each other. `revertMonitor` continues to release only `Panel32`, because it deliberately leaves the notebook alone.

All of the helpers can be free functions in the unnamed namespace that take `SessionWindows`, because that struct already holds every widget they need. New private methods would have to be declared in the class, and they would gain nothing, as none of the helpers needs the session's own state. The decisions that do depend on `m_shownOffline` or `connected()` stay in the methods.

A test should connect to a simulated drive that answers the check and then hangs up partway through the read. Afterwards `Monitor`, `Button5`, `Button6`, `N4` and `N10` should be disabled and `N3` enabled. The same loss during a reconnection should leave the servo panel off. A connection that completes its read should still enable `Monitor`, `Button5` and `Setconfiguration1`, and its first online tick should enable `N9` and disable `N3`. Starting and stopping the monitor should hold and release `Panel32` and the notebook as before.

@@ -4,8 +4,10 @@
  * controls that write single values. Every handler checks the two link state flags first:
  * `connected` (a drive is on the port) and `linkBusy` (an exchange holds the link). LinkBusyGuard
  * takes the link for one exchange and SweepDisplay freezes the window for a whole sweep. The
- * offline and online displays are drawn by showOffline and showOnline. `m_shownOffline` records
- * which one was drawn last, so the next online tick can give back what the offline state took.
+ * offline and online displays are drawn by showOffline and showOnline. Which controls each stage
+ * of the link offers is written once, in offerForStage; holdForMonitor and showMonitorStopped do
+ * the same for the monitor. `m_shownOffline` records which display was drawn last, so the next
+ * online tick can give back what the offline state took.
  */
 #include "session/ui/drive_session.h"
 
@@ -106,6 +108,53 @@
     QLabel* m_mark;
     QString m_caption;
 };
+
+// How far the link to a drive has come, as the main window shows it.
+enum class LinkStage {
+    Offline,    // no drive answers, or no port is open
+    Connected,  // a drive answered the connection; no status tick has shown it yet
+    Online,     // a status tick heard the drive
+};
+
+// Sets which link actions the window offers at a stage. The controls that need a drive are set
+// at every stage, so none of the displays can forget one of them. The offline scope's start is
+// only taken away here: showConnected and showOnline decide when it comes back.
+void offerForStage(const SessionWindows& windows, LinkStage stage) {
+    const bool hasDrive = stage != LinkStage::Offline;
+    windows.N10->setEnabled(hasDrive);
+    windows.N4->setEnabled(hasDrive);
+    ui::setEnabledByName(windows.window, kOnlineScopeStart, hasDrive);
+    windows.controls->showOnline(hasDrive);
+    switch (stage) {
+        case LinkStage::Offline:
+            // Without a drive the user may connect, but has nothing to disconnect.
+            windows.N9->setEnabled(false);
+            windows.N3->setEnabled(true);
+            ui::setEnabledByName(windows.window, kOfflineScopeStart, false);
+            break;
+        case LinkStage::Connected:
+            // N9 and N3 change over with the first online tick, not here.
+            ui::setEnabledByName(windows.window, kOfflineScopeStop, false);
+            break;
+        case LinkStage::Online:
+            windows.N9->setEnabled(true);
+            windows.N3->setEnabled(false);
+            break;
+    }
+}
+
+// The control panels and the notebook wait while the monitor runs, and are free again after it.
+void holdForMonitor(const SessionWindows& windows, bool held) {
+    windows.controls->Panel32->setEnabled(!held);
+    windows.notebook->setEnabled(!held);
+}
+
+// The monitor panel with no monitor running: grey fields and "Stop monitor" checked. Whether
+// the monitor may be started again is left to the caller.
+void showMonitorStopped(const SessionWindows& windows) {
+    windows.monitor->paintFields(colors::kSilver);
+    windows.monitor->Stop_monitor->setChecked(true);
+}
 
 }  // namespace
 
@@ -210,23 +259,28 @@
     m_parts.connection.device = device;
     m_parts.status.resetFailures();
     showConnected();
-    // A status tick runs at once instead of waiting for the timer.
-    pollStatus();
+    // A status tick runs at once instead of waiting for the timer. A drive lost during the read
+    // gets none: the tick would set the servo panel of an offline window from the values read.
+    if (connected())
+        pollStatus();
     return outcome;
 }
 
 // Timers resume before ReadParamAll; its sweep pauses them again and resumes them at its end.
-// Clearing m_shownOffline keeps the next showOnline from enabling the offline scope start a second
-// time.
+// The drive can be lost during that read, so the rest is offered only if it is still connected
+// afterwards.
 void TDriveSession::showConnected() {
-    m_windows.N10->setEnabled(true);
-    m_windows.N4->setEnabled(true);
-    ui::setEnabledByName(m_windows.window, kOnlineScopeStart, true);
-    m_windows.controls->showOnline(true);
-    ui::setEnabledByName(m_windows.window, kOfflineScopeStop, false);
+    offerForStage(m_windows, LinkStage::Connected);
     m_windows.timers->resume();
     ReadParamAll();
+    if (!connected()) {
+        // The loss may have drawn the offline display during the read, or only cleared the flag.
+        // Drawing it again does no harm, and no path leaves the window half online.
+        showOffline(pm::kMsgStateOffline);
+        return;
+    }
     ui::setEnabledByName(m_windows.window, kOfflineScopeStart, true);
+    // Keeps the next showOnline from enabling the offline scope start a second time.
     m_shownOffline = false;
     m_windows.monitor->Monitor->setEnabled(true);
     m_windows.Setconfiguration1->setEnabled(true);
@@ -276,25 +330,16 @@
     // themselves.
     m_windows.driveState->showOffline(state, [this] { return message(mon::kMsgOfflineDetail); });
     m_windows.statusPage->showLive(false);
-    m_windows.N10->setEnabled(false);
-    m_windows.N4->setEnabled(false);
-    m_windows.N9->setEnabled(false);
-    m_windows.N3->setEnabled(true);
-    ui::setEnabledByName(m_windows.window, kOnlineScopeStart, false);
-    ui::setEnabledByName(m_windows.window, kOfflineScopeStart, false);
+    offerForStage(m_windows, LinkStage::Offline);
     m_shownOffline = true;
-    m_windows.controls->showOnline(false);
     // showOffline stops the polls itself, so every path to offline ends them.
     m_windows.timers->stopPolls();
     // A running monitor ends with the connection.
-    mon::TMonitorPanel* monitor = m_windows.monitor;
-    monitor->paintFields(colors::kSilver);
-    monitor->clearValues();
-    monitor->Stop_monitor->setChecked(true);
-    monitor->Monitor->setEnabled(false);
+    showMonitorStopped(m_windows);
+    m_windows.monitor->clearValues();
+    m_windows.monitor->Monitor->setEnabled(false);
     // Undoes what startMonitor disabled while the monitor ran.
-    m_windows.controls->Panel32->setEnabled(true);
-    m_windows.notebook->setEnabled(true);
+    holdForMonitor(m_windows, false);
 }
 
 // Called on every online status tick through showStatus, so these enables are repeated each tick.
@@ -302,12 +347,7 @@
 void TDriveSession::showOnline() {
     m_windows.driveState->showOnline([this] { return message(mon::kMsgOnline); },
                                      [this] { return message(mon::kMsgOnlineDetail); });
-    m_windows.N10->setEnabled(true);
-    m_windows.N4->setEnabled(true);
-    m_windows.N9->setEnabled(true);
-    m_windows.N3->setEnabled(false);
-    ui::setEnabledByName(m_windows.window, kOnlineScopeStart, true);
-    m_windows.controls->showOnline(true);
+    offerForStage(m_windows, LinkStage::Online);
     // The offline scope's start, held while offline, comes back once with the drive.
     if (m_shownOffline)
         ui::setEnabledByName(m_windows.window, kOfflineScopeStart, true);
@@ -365,8 +405,6 @@
     m_windows.driveState->showStatus(tick, state, application, m_parts.messages,
                                      m_parts.model.language());
     m_windows.controls->showStatus(state, servoPanelAllowed());
-    m_windows.N4->setEnabled(true);
-    m_windows.N10->setEnabled(true);
     // setStateText may give no text for a state, and then the label keeps its last text.
     if (const auto text = mon::setStateText(static_cast<int>(m_parts.model.parameterSetState())))
         m_windows.controls->show_state_par->setText(qs(*text));
@@ -391,8 +429,7 @@
         monitor->Stop_monitor->setChecked(true);
         return;
     }
-    m_windows.controls->Panel32->setEnabled(false);
-    m_windows.notebook->setEnabled(false);
+    holdForMonitor(m_windows, true);
     m_windows.timers->monitor()->start();
     monitor->paintFields(colors::kAqua);
     monitor->Monitor->setChecked(true);
@@ -400,11 +437,10 @@
 
 void TDriveSession::stopMonitor() {
     m_windows.timers->monitor()->stop();
-    m_windows.controls->Panel32->setEnabled(true);
-    m_windows.notebook->setEnabled(true);
-    m_windows.monitor->paintFields(colors::kSilver);
+    holdForMonitor(m_windows, false);
+    // "Start monitor" is released before "Stop monitor" is checked.
     m_windows.monitor->Monitor->setChecked(false);
-    m_windows.monitor->Stop_monitor->setChecked(true);
+    showMonitorStopped(m_windows);
     // After the monitor stops, the timers go back to their idle schedule.
     m_windows.timers->restoreIdle();
 }
@@ -413,8 +449,7 @@
 // drive is connected.
 void TDriveSession::revertMonitor() {
     m_windows.timers->monitor()->stop();
-    m_windows.monitor->paintFields(colors::kSilver);
-    m_windows.monitor->Stop_monitor->setChecked(true);
+    showMonitorStopped(m_windows);
     m_windows.monitor->Monitor->setEnabled(connected());
     if (!connected())
         m_windows.timers->status()->stop();
@@ -439,9 +474,10 @@
     if (result.ran)
         showValuesRead(result);
     // These steps run even when the sweep did not run: the first page, Button6 enabled, the
-    // oscillogram view disabled.
+    // oscillogram view disabled. A drive lost during the sweep takes Button6 away again.
     m_windows.notebook->setCurrentIndex(0);
     m_windows.controls->Button6->setEnabled(true);
+    keepDriveControlsOffline();
     ui::setEnabledByName(m_windows.window, kViewOscillogram, false);
     return result.ran;
 }
@@ -488,7 +524,8 @@
     emit valuesRead();
 }
 
-// Called at the end of showValuesRead and showEditOutcome, after they have enabled drive buttons.
+// Called by showValuesRead, showEditOutcome and ReadParamAll after they have enabled drive
+// buttons. With a drive connected it changes nothing.
 void TDriveSession::keepDriveControlsOffline() {
     // Values from a file or an edit show on the buttons, but without a drive no button may act.
     if (!connected())
